The tests for the "KW" setting judge the week numbering rules by a single day, 1 January 2010. They reach the ISO rule only through the out-of-range value 7, and they do not check a missing or empty "KW". A rule that miscounts late December or the first Monday of January would go unnoticed. Please cover days on both sides of New Year in several years under each of the three rules, the valid value 2, out-of-range values below and just above the valid ones, and the locale default. The week tests may move to their own suite.

The week numbering part of this file is one test, WeekRuleComesFromKW. It writes "KW" through SetKW, installs the rule with ApplyWeekNumberRuleSetting, and asks CDate(1, 1, 2010) for its week. The fixture comment says the same: the test checks one date's week under each rule. That date is well chosen for telling the rules apart, because it gives 52 under rule 1 and 53 under ISO. However, it is a single Friday in January, so it says little about how each rule behaves elsewhere around New Year.

The header of CDate documents more than this one date can show. Late December days whose week belongs to the next year are week 1 under rules 0 and 2, while January days before week 1 take the previous year's last week under rules 1 and 2. The first of these statements needs a day in December, and the present test has none. A mistake that leaves 1 January 2010 correct but miscounts 31 December would pass.

There is a second gap in how the rule is chosen. The last step writes 7 and expects rule 2, so the ISO rule is only ever reached through the fallback. If the valid value 2 were treated wrongly, this test would not notice. The value 7 is also far from the limits of the valid range, so neither the nearest value above it, 3, nor a negative value is exercised. Nothing here checks what GetKW returns when the key is absent or empty either.

I keep WeekRuleComesFromKW as the short, readable path through the setting, and change its last step to write 2. The value 7 moves into a separate test together with -1 and 3, and it keeps the same expectations of rule 2 and week 53. That test calls SetWeekNumberRule(0) before every value. Without this call, the second and third values would start with rule 2 already in force, and an ApplyWeekNumberRuleSetting that installed nothing could still look right.

For the days themselves I want a table in which every row carries a date and three week numbers, indexed by the rule. Writing each combination out as its own assertion would repeat the same call eighteen times and hide the comparison between the rules. A parameterized suite would also work, but the file already loops over values with SCOPED_TRACE, and a loop fits better here. The outer trace names the rule and the inner one the date, so a failure still identifies its row.

Take 31 December 2012, a Monday. The present lines never ask for it. Under rule 0 its week contains 1 January 2013, so it is week 1, and under ISO it is also week 1, because that week's Thursday is 3 January. Under rule 1 the first Monday of 2012 is 2 January, and 31 December lies exactly 364 days later, which makes it week 53. The following day, 1 January 2013, must give the same three numbers, because it lies in the same week. With both rows in the table, a count that breaks at the year boundary becomes visible.

The remaining rows cover other shapes of the year. The day 31 December 2009 shares its week with the date already tested, so it expects 1, 52 and 53. Monday 4 January 2010 starts week 1 under rules 1 and 2 but is already in week 2 under rule 0. Sunday 1 January 2012 gives 1, 52 and 52. Sunday 31 December 2017 reaches week 53 under rule 0, because 2017 begins on a Sunday and its week 1 therefore ends on 1 January, while the other two rules give 52.

The default has to be tested without assuming a locale. DefaultWeekRule reads the rule from the machine, so a fixed number would make the test depend on where it runs. I compare GetKW with CGlobalDaten::DefaultWeekRule() instead, first on the fresh settings object and then after writing an empty text with WriteString. GetInt is documented to give the default for an empty value, so both comparisons follow from the interface.

The rule is process-wide, so every test that changes it must restore it. Rather than repeat the ScopedWeekRule local in four tests, I put it into a small fixture derived from GlobalDatenTimes, which keeps the temporary folder and the settings object. As a result, WeekRuleComesFromKW runs under the suite name GlobalDatenWeekRule, and a test filter that uses the old full name would need adjusting. The comment on GlobalDatenTimes must also lose its sentence about the last test, since that description belongs to the new fixture.

@@ -1,5 +1,5 @@
 // CGlobalDaten: "TerminBegin"/"TerminEnde" as times of day, and the week
-// numbering rule taken from "KW".
+// numbering rule taken from "KW", checked on days around New Year.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,36 @@
 // Checks how CGlobalDaten keeps the begin and end of the appointment day as minutes after midnight
 // in a data.ini inside a temporary folder, and how it turns them into CTimeOfDay values. The
 // fixture points a fresh settings object at that file before each test. Minute values outside 0 to
-// 1439, and -1, read back as the empty time. The last test writes KW, applies it as the global
-// week number rule and checks one date's week under each rule.
+// 1439, and -1, read back as the empty time.
 class GlobalDatenTimes : public ::testing::Test {
 protected:
     GlobalDatenTimes() { settings.SetFile(folder / "data.ini", true); }
     testutil::TempFolder folder;
     CGlobalDaten settings;
+};
+
+// Checks which week number rule the KW setting puts in force. Each test starts under the ISO rule,
+// and the rule from before the test comes back afterwards.
+class GlobalDatenWeekRule : public GlobalDatenTimes {
+protected:
+    testutil::ScopedWeekRule restore{2};
+};
+
+// A day near New Year and its week number under the rules 0, 1 and 2, in that order.
+struct WeekRow {
+    int day;
+    int month;
+    int year;
+    int weeks[3];
+};
+
+constexpr WeekRow kWeekRows[] = {
+    {31, 12, 2009, {1, 52, 53}},   // Thursday, in the week of 1 January 2010
+    {4, 1, 2010, {2, 1, 1}},       // the first Monday of 2010
+    {1, 1, 2012, {1, 52, 52}},     // Sunday
+    {31, 12, 2012, {1, 53, 1}},    // Monday: a full week that starts in the old year
+    {1, 1, 2013, {1, 53, 1}},      // Tuesday of the same week
+    {31, 12, 2017, {53, 52, 52}},  // Sunday: the old year's last week ends with the year
 };
 
 TEST_F(GlobalDatenTimes, DefaultsAreEightAndTwenty) {
@@ -60,8 +83,7 @@
     EXPECT_EQ(CGlobalDaten::TimeFromMinutes(1439), CTimeOfDay(23, 59));
 }
 
-TEST_F(GlobalDatenTimes, WeekRuleComesFromKW) {
-    testutil::ScopedWeekRule restore(2);
+TEST_F(GlobalDatenWeekRule, WeekRuleComesFromKW) {
     ASSERT_TRUE(settings.SetKW(0));
     // ApplyWeekNumberRuleSetting returns the rule it installed, and GetWeekNumberRule then reports
     // the same rule.
@@ -73,10 +95,39 @@
     ASSERT_TRUE(settings.SetKW(1));
     EXPECT_EQ(ApplyWeekNumberRuleSetting(settings), 1);
     EXPECT_EQ(CDate(1, 1, 2010).WeekNumber(), 52);
-    ASSERT_TRUE(settings.SetKW(7));  // out of range: ISO
+    ASSERT_TRUE(settings.SetKW(2));
     EXPECT_EQ(ApplyWeekNumberRuleSetting(settings), 2);
     EXPECT_EQ(CDate(1, 1, 2010).WeekNumber(), 53);
 }
 
+TEST_F(GlobalDatenWeekRule, DaysAroundNewYearUnderEachRule) {
+    for (int rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(settings.SetKW(rule));
+        EXPECT_EQ(ApplyWeekNumberRuleSetting(settings), rule);
+        for (const WeekRow& row : kWeekRows) {
+            SCOPED_TRACE(::testing::Message() << row.day << "." << row.month << "." << row.year);
+            EXPECT_EQ(CDate(row.day, row.month, row.year).WeekNumber(), row.weeks[rule]);
+        }
+    }
+}
+
+TEST_F(GlobalDatenWeekRule, ValuesOutOfRangeGiveIso) {
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        // Leave the ISO rule first, so that each value has to bring it back.
+        SetWeekNumberRule(0);
+        ASSERT_TRUE(settings.SetKW(value));
+        EXPECT_EQ(ApplyWeekNumberRuleSetting(settings), 2);
+        EXPECT_EQ(CDate(1, 1, 2010).WeekNumber(), 53);
+    }
+}
+
+TEST_F(GlobalDatenWeekRule, MissingOrEmptyKWGivesTheLocaleRule) {
+    EXPECT_EQ(settings.GetKW(), CGlobalDaten::DefaultWeekRule());
+    ASSERT_TRUE(settings.WriteString("KW", ""));
+    EXPECT_EQ(settings.GetKW(), CGlobalDaten::DefaultWeekRule());
+}
+
 }  // namespace
 }  // namespace orvalo
